In the headless host, a dialog shown while the left button is down claims that button's release. If the session never sends that release, the claim outlives the press: the next press, which may open nothing, has its own release swallowed and logged as taken by the dialog. The application then misses half of a click, so a scripted session differs from a real one. A claim must end when a new press arrives. Dialogs must keep taking the release of the press they interrupt. Please also give the button rule and the answering of dialogs one home each, with answers and log texts unchanged.

The headless host keeps two flags for the left button. `leftDown_` says that the button is down, and `releaseTakenByDialog_` says that a dialog shown during the hold takes the coming release. `NoteDialogShown` sets the second flag when the first is true. `Deliver` reads it when a `LeftButtonUp` arrives: if the flag is set, it clears it, writes "up: taken by the dialog" to the log and returns before `procedure_.HandleMessage` is called.

The fault lies in what happens on a press. `Deliver` sets `leftDown_` to true for `LeftButtonDown` and leaves `releaseTakenByDialog_` as it was. Within `Deliver`, the flag is cleared only in the branch for `LeftButtonUp`. If that message never arrives for the press that opened the dialog, the flag waits for a later release, which belongs to a different press.

Such sessions are easy to write. Some callers deliver `LeftButtonDown` in a call of its own, and a script author probably leaves out a release that the dialog would take anyway. The host should accept this, because a second press already proves that the button came up in between. The window did not see that release, which is what one expects when a dialog has taken it.

Take a press that opens a file dialog, followed by a press on something that opens nothing, followed by a release. Today the first press leaves both flags true. The second press sets `leftDown_` to true again and changes nothing else. The release then finds `releaseTakenByDialog_` true, so the log says that the dialog took it and the application never hears of it. With the new rule the second press sets the claim to false, so the release reaches `HandleMessage` and no "taken" line is written.

The ordinary case has to stay as it is. For a press that opens a dialog, followed directly by its release, the press starts with no claim, the dialog shown from inside the handler makes one, and the release is taken and logged with the same text. This works because the press is recorded before `HandleMessage` runs. If the claim were cleared after the handler returned, it would wipe out the one that the handler had just caused.

That order also covers two presses that both open dialogs. The second press drops the old claim, its handler shows a dialog and makes a new claim, and the release that follows is taken once. A further press and release then behave normally. A dialog shown while the button is up still makes no claim, since the check of the down flag stays in place.

Setting `releaseTakenByDialog_` to false beside `leftDown_ = true` would be enough for the fault alone. However, the rule is already spread over `Deliver` and `NoteDialogShown`, each of which handles the raw flags, and that is how the press came to be overlooked. I prefer to put press, release and dialog into one small file-local class, `LeftButton`, so that the three transitions can be read side by side. It holds references to the two existing flags, so the host keeps its state where it is and its declaration does not change. Such an object is cheap to construct wherever it is needed.

`Release` returns whether the release belongs to the window. It uses `std::exchange` to read and clear the claim in one step, so a claim can take at most one release. `Deliver` keeps the decisions that are its own: it writes the log line and returns early. I considered dropping the claim when the dialog closes, but that would defeat the feature, because the scripted release comes after the dialog has already been answered.

The three `Show` functions have a similar problem of repetition. Each takes the front of its queue, passes it to the matching answer function, writes `outcome.logLine` with a newline and returns one member of the outcome. Three copies of that sequence can drift apart, and it is the other half of how a dialog is modelled here. A file-local template, `Ask`, can hold the sequence, while a lambda in each function supplies the call to `AnswerMessageBox`, `AnswerOpenDialog` or `AnswerSaveDialog`.

`Ask` has to be a template because the queues hold different types: `boxAnswers_` holds message box answers and the other two hold `DialogAnswer`. The outcome types differ as well, but both have a `logLine`, and that is all `Ask` needs to know about them. The caller picks `.answer` or `.chosen` from the returned temporary. For the file dialogs the chosen file is therefore still moved out, without an explicit `std::move`. `NoteDialogShown` stays as a separate call at the top of each function, because it concerns the button and not the queue.

The order of effects in a dialog does not change. The button is noted first, then the queued answer is taken, then the outcome is computed, and then its line is logged. An empty queue still passes `std::nullopt` to the answer function. The new code uses `std::exchange`, `std::deque`, `std::optional` and `std::ostream` by name, so I include their headers directly, although the host's own header already brings them in.

A test should pin down the sequence above with a procedure that shows a message box on the first press only. After press, press and release, it should have received `LeftButtonUp` once, and the log should contain no "up: taken by the dialog". A second case should check that a press with a dialog followed by its release still logs that line once and delivers no release. A third should let both presses show a box and expect just one taken release. An existing session that relied on the swallowed release would behave differently, which is the purpose of the change, but I think such reliance is unlikely. The dialog functions need only their present checks on answers and log texts.

@@ -1,6 +1,11 @@
 // The headless window: message delivery as the real loop does it, an
 // in-memory client area, and queued answers for the questions asked.
 #include "platform/headless/headless_host.h"
+
+#include <deque>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -15,6 +20,42 @@
   std::optional<T> front(std::move(queue.front()));
   queue.pop_front();
   return front;
+}
+
+// The left button as the window sees it, kept in the host's two flags:
+// whether it is down, and whether a dialog shown meanwhile takes its release.
+class LeftButton {
+ public:
+  LeftButton(bool& down, bool& releaseTaken) : down_(down), releaseTaken_(releaseTaken) {}
+
+  // A press starts afresh: the button must have come up since the press
+  // before it, so a dialog's claim on that earlier release is over.
+  void Press() {
+    down_ = true;
+    releaseTaken_ = false;
+  }
+  // True when the release is the window's, false when a dialog took it.
+  bool Release() {
+    down_ = false;
+    return !std::exchange(releaseTaken_, false);
+  }
+  // A dialog under the pointer takes the release of a button that is down.
+  void DialogShown() {
+    if (down_) releaseTaken_ = true;
+  }
+
+ private:
+  bool& down_;
+  bool& releaseTaken_;
+};
+
+// Asks one question: 'answer' turns the next queued answer, or none, into an
+// outcome, whose line goes to the log.
+template <class Queued, class Answer>
+auto Ask(std::deque<Queued>& queue, std::ostream& log, Answer answer) {
+  auto outcome = answer(TakeFront(queue));
+  log << outcome.logLine << '\n';
+  return outcome;
 }
 
 }  // namespace
@@ -33,14 +74,12 @@
 
 void HeadlessHost::Deliver(const WindowMessage& message) {
   if (!started_ || Ended()) return;
-  if (message.kind == MessageKind::LeftButtonDown) leftDown_ = true;
-  if (message.kind == MessageKind::LeftButtonUp) {
-    leftDown_ = false;
-    if (releaseTakenByDialog_) {
-      releaseTakenByDialog_ = false;
-      log_ << "up: taken by the dialog\n";
-      return;
-    }
+  // The press is noted before the procedure runs, which may show a dialog.
+  LeftButton button(leftDown_, releaseTakenByDialog_);
+  if (message.kind == MessageKind::LeftButtonDown) button.Press();
+  if (message.kind == MessageKind::LeftButtonUp && !button.Release()) {
+    log_ << "up: taken by the dialog\n";
+    return;
   }
   procedure_.HandleMessage(*this, message);
   PaintWhileInvalid();
@@ -84,29 +123,29 @@
 }
 
 void HeadlessHost::NoteDialogShown() {
-  if (leftDown_) releaseTakenByDialog_ = true;
+  LeftButton(leftDown_, releaseTakenByDialog_).DialogShown();
 }
 
 MessageBoxAnswer HeadlessHost::ShowMessageBox(std::string_view caption, std::string_view text,
                                               MessageBoxStyle style, bool /*owned*/) {
   NoteDialogShown();
-  const MessageBoxOutcome outcome = AnswerMessageBox(caption, text, style, TakeFront(boxAnswers_));
-  log_ << outcome.logLine << '\n';
-  return outcome.answer;
+  return Ask(boxAnswers_, log_,
+             [&](const auto& queued) { return AnswerMessageBox(caption, text, style, queued); })
+      .answer;
 }
 
 std::optional<ChosenFile> HeadlessHost::ShowOpenDialog(const FileDialogRequest& request) {
   NoteDialogShown();
-  DialogOutcome outcome = AnswerOpenDialog(request, TakeFront(openAnswers_));
-  log_ << outcome.logLine << '\n';
-  return std::move(outcome.chosen);
+  return Ask(openAnswers_, log_,
+             [&](const auto& queued) { return AnswerOpenDialog(request, queued); })
+      .chosen;
 }
 
 std::optional<ChosenFile> HeadlessHost::ShowSaveDialog(const FileDialogRequest& request) {
   NoteDialogShown();
-  DialogOutcome outcome = AnswerSaveDialog(request, TakeFront(saveAnswers_));
-  log_ << outcome.logLine << '\n';
-  return std::move(outcome.chosen);
+  return Ask(saveAnswers_, log_,
+             [&](const auto& queued) { return AnswerSaveDialog(request, queued); })
+      .chosen;
 }
 
 void HeadlessHost::DestroyWindow() {
